The general help describes host paths, DOS names, drive variables and standard input, but shows no command line that uses them. Its DOS names also stand unquoted, so copied into a POSIX shell they lose their backslashes. Add a short examples section with lines that can be copied as they stand.

`kFileText` explains what FILE may be, and it gives its DOS names bare, such as `c:\temp\tvantor\netfile1.def`. A POSIX shell treats an unquoted backslash as an escape character, so a user who copies that name after `korvid2 check` passes `c:temptvantornetfile1.def` to the tool. That is a different name, and the tool will probably report that it cannot open the file. The drive variable has a similar difficulty: the text says `KORVID2_DRIVE_X`, and the reader has to work out that X stands for the drive letter and how the variable and the name go together.

I want complete command lines, so I am adding a separate text, `kExamplesText`. Putting quotes around the names inside `kFileText` would be shorter, but that sentence defines what a name is, and quotes there could be taken for part of the name. `kFileText` is probably used in each command's own help as well, where examples of other commands would be out of place. Only `HelpText` therefore appends the new text, directly after `kFileText`, while the rules for names are still fresh.

With the new section, the help shows `korvid2 check 'c:\temp\tvantor\netfile1.def'`, and the shell hands over the name with all its backslashes. The line `KORVID2_DRIVE_D=/opt/nets korvid2 check 'D:\a.def'` sets a drive for one call, and by the rule in `kFileText` the name means `/opt/nets/a.def` on the host. For standard input I use `check` with `-`. In the `run` example, standard input already carries the values, so the network there is a named file.

The raw string keeps the backslashes literal, and it ends with a line end. The heading "The commands in full:" begins with its own line end, so one blank line separates the two sections, and `HelpText` adds the blank line before the examples. The manual page made from this help should gain the section too, though its output still has to be checked. A test should pin down that the general help contains the quoted DOS name with its backslashes, and that "Examples:" comes before "The commands in full:".

@@ -20,6 +20,22 @@
 (c:\temp\tvantor\netfile1.def, \opt\nets\a.def); drive C: is the runtime's
 own drive_c directory, Z: the host's root, and any drive X: the directory in
 the environment variable KORVID2_DRIVE_X. FILE - is standard input.
+)";
+
+// For the general help only. The lines are meant to be copied into a POSIX shell, so DOS names
+// stand in single quotes; without them the shell would remove the backslashes. Like kFileText, it
+// ends with a line end.
+constexpr const char* kExamplesText = R"(Examples:
+  korvid2 info nets/a.def
+      a network named by its host path
+  korvid2 check 'c:\temp\tvantor\netfile1.def'
+      a DOS name, quoted so that the shell keeps its backslashes
+  KORVID2_DRIVE_D=/opt/nets korvid2 check 'D:\a.def'
+      the host file /opt/nets/a.def, named through drive D:
+  korvid2 check - < nets/a.def
+      a network read from standard input
+  korvid2 run nets/a.def < inputs.csv
+      a network run on the input values in inputs.csv
 )";
 
 // The numbers are written out by hand and have to agree with the kExit constants the commands
@@ -123,6 +139,8 @@
     out += HelpEntry("    --version", "output version information and exit");
     out += '\n';
     out += kFileText;
+    out += '\n';
+    out += kExamplesText;
     // Each command in full, as its own help has it, so that this help (and
     // the manual page made from it) says everything.
     out += "\nThe commands in full:\n";
